Reading a project file repeats the same handling at every step. Path, file and error target are passed from step to step, each refusal sets its message and returns false separately, the "cannot be opened" sentence is spelled out twice, and the raw descriptor is closed by hand in two branches. That makes it easy to add a check that forgets the message or leaks the descriptor. Please restructure the read path so that refusing and releasing the descriptor before hand-over are each written once. Results, message texts, the order of the checks and both public functions must stay the same.

The read path has three stages: opening the file and checking its kind and size, running the pre-check over the raw bytes, and parsing the XML. Today openProjectFile and precheck are free functions that each take path, file and error, while the parsing stage sits directly in readProjectFile. All three stages work on the same three values, and nothing in the code says that those values belong together.

The first cost is the way a refusal is written. Opening has six setError calls, the pre-check has four and readProjectFile has one more, and each of them depends on a return false that follows it. The two statements are separate, so the compiler accepts a branch that has one without the other. A new check with only the return would leave the user with a failure and no explanation. A new check with only the message would let the read go on after it had been refused.

The second cost is the descriptor. After ::open succeeds, the fstat branch closes fd by hand and so does the branch where QFile fails to take it over. The two size refusals must not close it, because by then the QFile owns it through AutoCloseHandle. The present code gets this right, but it needs two comments to explain which side of the line each branch is on. Whoever adds a check there has to work out the ownership again.

The third cost is small. The sentence saying that the project file cannot be opened, with a reason after the colon, is written out once for a failing ::open and once for a failing QFile::open. Both are meant to be the same translatable string, so a rewording of one of them alone would give translators two strings for one situation.

I want a small class, ProjectFileLoad, local to this source file, which holds the path, the error pointer and the QFile for one read. Its public steps are open, precheck and parse. A private fail sets the sentence and returns false, so a refusal becomes one return statement. ProjectFileReader already declares a bool fail of its own for its failures, so the idiom is familiar in this part of the program.

I considered letting each stage return its sentence, with an empty QString meaning success, as saveRefusal and figuresRefusal do. It would be a little shorter, but success would then rest on a translated text never being empty. A blank entry in a translation file could turn a refusal into a success, and readProjectFile would go on with a file it had refused. Keeping bool for the outcome and the text only for the user avoids that.

I also considered handing fd to the QFile before the fstat, which would remove the manual close for everything but a failed hand-over. That would make QFile open pipes, devices and folders before we have decided to refuse them, and I would have to check how it treats each of them. The present order tests the descriptor first, and I keep it.

Instead, open computes one boolean, regular, from fstat and S_ISREG. If it is true and m_file.open succeeds, m_file owns the descriptor and the function returns the result of the size check. Every other way past that condition reaches a single ::close(fd), after which regular decides between the "not a file" sentence and the "cannot be opened" one. When regular is false, m_file.open is not called at all, because && stops at the first false operand.

The size check becomes checkSize, which runs only once m_file owns the descriptor. Its refusals therefore never touch fd, and the file is closed when the ProjectFileLoad object in readProjectFile goes out of scope. That is the same moment as today, because the QFile is currently a local variable of that function. The value tested is still st.st_size from the fstat on the same descriptor.

Take a folder at /tmp/box as an example. Today ::open returns a descriptor, S_ISREG is false, fd is closed, and the message is "/tmp/box" cannot be opened: it is not a file, with false returned. Under the new code regular is false, m_file stays unopened, the shared ::close runs and fail sets that same sentence. For a missing /tmp/none.qmp, errno is ENOENT in both versions, and the user reads that the project file "/tmp/none.qmp" was not found.

The size boundaries must not move either. A regular file of 0 bytes is refused as empty, one of exactly 1073741824 bytes still passes because the comparison is a strict greater-than, and one of 1073741825 bytes is refused as too large. The empty check stays ahead of the large one, and both still run before the pre-check reads anything.

In precheck the order of the tests carries meaning, so I keep it. A Fine result still needs a device without an error and a successful rewind, otherwise the sentence is the one from cannotRead. A DTD is named first, then a file whose beginning does not look like a project, and what remains is reported as damage with check.line(). With early returns, the chain of else branches and the shared return false at the end are no longer needed. The helpers that build sentences stay free functions, since they depend only on their arguments.

parse takes over the last part of readProjectFile: it builds the reader on m_file, reads into the caller's ProjectData and passes any failure through readFailure. readProjectFile still gives it a local ProjectData and moves that into out only when all three steps have succeeded, so the promise that out is untouched on failure holds. EntriesModel and the fuzz test both rely on the bool and the error text, and neither needs to change. A null error pointer also remains fine, since fail goes through setError, which sets the text only when the caller asked for one.

As no result is meant to differ, the existing project file tests are the main safeguard. If coverage is missing anywhere, I would pin the sentences for a missing path, a folder and an empty file, together with an unchanged out in each case. A test that repeats the folder refusal many times and then still opens a good project would guard the single ::close. The failing QFile::open on a valid regular descriptor is hard to provoke, so that branch has to be checked by reading it.

@@ -57,59 +57,85 @@
         .arg(path, withoutFullStop(file.errorString()));
 }
 
+QString cannotOpen(const QString& path, const QString& why)
+{
+    return QCoreApplication::translate("ProjectFile",
+                                       "The project file \"%1\" cannot be opened: %2.")
+        .arg(path, withoutFullStop(why));
+}
+
+// One read of a project file: open, precheck and parse, in that order, each
+// only after the one before it succeeded. A step that returns false has set
+// the sentence for the user.
+class ProjectFileLoad
+{
+public:
+    ProjectFileLoad(const QString& path, QString* error) : m_path(path), m_error(error) {}
+
+    bool open();
+    bool precheck();
+    // Fills data while reading; it is complete only when this returns true.
+    bool parse(ProjectData& data);
+
+private:
+    bool checkSize(qint64 size);
+    // The one way a step refuses: sets the sentence and returns false.
+    bool fail(const QString& sentence)
+    {
+        setError(m_error, sentence);
+        return false;
+    }
+
+    const QString m_path;
+    QString* const m_error;
+    QFile m_file;
+};
+
 // Opens a regular, non-empty file of a project's size. Opened without
 // blocking and checked before reading: a pipe would block the open, a device
 // might never end.
-bool openProjectFile(const QString& path, QFile& file, QString* error)
+bool ProjectFileLoad::open()
 {
     // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer. fstat below
     // then checks this very descriptor, so the kind and size tested are those of the file that is
     // read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         // A path component that is not a folder is reported like a missing file.
         if (err == ENOENT || err == ENOTDIR)
-            setError(error, QCoreApplication::translate("ProjectFile",
-                                                        "The project file \"%1\" was not found.")
-                                .arg(path));
-        else
-            setError(error, QCoreApplication::translate(
-                                "ProjectFile", "The project file \"%1\" cannot be opened: %2.")
-                                .arg(path, withoutFullStop(qt_error_string(err))));
-        return false;
+            return fail(QCoreApplication::translate("ProjectFile",
+                                                    "The project file \"%1\" was not found.")
+                            .arg(m_path));
+        return fail(cannotOpen(m_path, qt_error_string(err)));
     }
     struct stat st;
-    // Here QFile does not own the descriptor yet, so it is closed by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setError(error, QCoreApplication::translate("ProjectFile",
-                                                    "\"%1\" cannot be opened: it is not a file.")
-                            .arg(path));
-        return false;
-    }
-    // With AutoCloseHandle the descriptor belongs to file once the open succeeds. The refusals
-    // below leave it to file, which closes it when the caller's QFile goes away.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error, QCoreApplication::translate("ProjectFile",
-                                                    "The project file \"%1\" cannot be opened: %2.")
-                            .arg(path, withoutFullStop(file.errorString())));
-        return false;
-    }
-    if (st.st_size == 0) {
-        setError(error, QCoreApplication::translate(
-                            "ProjectFile", "\"%1\" is not a Quillmarch project: it is empty.")
-                            .arg(path));
-        return false;
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // With AutoCloseHandle the descriptor belongs to m_file once its open succeeds. Until then it
+    // is ours, and the one close below covers every other way on.
+    if (regular && m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return checkSize(st.st_size);
+    ::close(fd);
+    if (!regular)
+        return fail(QCoreApplication::translate("ProjectFile",
+                                                "\"%1\" cannot be opened: it is not a file.")
+                        .arg(m_path));
+    return fail(cannotOpen(m_path, m_file.errorString()));
+}
+
+// Refuses an empty file and one no project could fill. The descriptor is
+// m_file's by now, so nothing is closed here.
+bool ProjectFileLoad::checkSize(qint64 size)
+{
+    if (size == 0)
+        return fail(QCoreApplication::translate(
+                        "ProjectFile", "\"%1\" is not a Quillmarch project: it is empty.")
+                        .arg(m_path));
     // MaxFileSize is 1 << 30 = 1073741824 bytes; a file of exactly that size still passes.
-    if (st.st_size > MaxFileSize) {
-        setError(error, QCoreApplication::translate(
-                            "ProjectFile", "\"%1\" is not a Quillmarch project: it is too large.")
-                            .arg(path));
-        return false;
-    }
+    if (size > MaxFileSize)
+        return fail(QCoreApplication::translate(
+                        "ProjectFile", "\"%1\" is not a Quillmarch project: it is too large.")
+                        .arg(m_path));
     return true;
 }
 
@@ -127,29 +153,26 @@
 }
 
 // Runs the pre-check over the whole file and rewinds it for the XML reader.
-bool precheck(const QString& path, QFile& file, QString* error)
+bool ProjectFileLoad::precheck()
 {
     ProjectFilePrecheck check;
     // The pre-check passes over the whole file before any XML parsing. A read error also ends it
     // as Fine, so the device's own error is checked next.
-    const ProjectFilePrecheck::Result result = check.feed(file);
+    const ProjectFilePrecheck::Result result = check.feed(m_file);
     if (result == ProjectFilePrecheck::Fine) {
         // The rewind lets the XML reader start at the first byte.
-        if (file.error() == QFileDevice::NoError && file.seek(0))
+        if (m_file.error() == QFileDevice::NoError && m_file.seek(0))
             return true;
-        setError(error, cannotRead(path, file));
-        return false;
+        return fail(cannotRead(m_path, m_file));
     }
     // A DTD is named as such whatever the file looks like. Other refusals count as damage only
     // when the beginning names the root. A binary with a NUL byte and no "<Quillmarch" in its
     // first 4096 bytes is simply not a project.
     if (result == ProjectFilePrecheck::Dtd)
-        setError(error, hasDtd(path));
-    else if (!startsLikeProject(file))
-        setError(error, notProject(path));
-    else
-        setError(error, damaged(path, check.line(), refusal(result)));
-    return false;
+        return fail(hasDtd(m_path));
+    if (!startsLikeProject(m_file))
+        return fail(notProject(m_path));
+    return fail(damaged(m_path, check.line(), refusal(result)));
 }
 
 // Why a read the XML reader began did not succeed.
@@ -178,6 +201,16 @@
     return damaged(path, reader.lineNumber(), withoutFullStop(reader.xmlError()));
 }
 
+// Runs the XML reader over the file the pre-check has passed and rewound.
+bool ProjectFileLoad::parse(ProjectData& data)
+{
+    ProjectFileReader reader(&m_file);
+    const ProjectFileReader::Failure failure = reader.read(data);
+    if (failure != ProjectFileReader::Failure::None)
+        return fail(readFailure(m_path, m_file, reader, failure));
+    return true;
+}
+
 } // namespace
 
 bool writeProjectFile(const QString& path, const ProjectData& data, QString* error,
@@ -192,19 +225,13 @@
 
 bool readProjectFile(const QString& path, ProjectData& out, QString* error)
 {
-    QFile file;
+    ProjectFileLoad load(path, error);
+    // The read fills a local copy, so out is replaced only by a complete read.
+    ProjectData data;
     // Open checks the kind and size before any byte is read; the pre-check must succeed before the
     // XML reader runs.
-    if (!openProjectFile(path, file, error) || !precheck(path, file, error))
+    if (!load.open() || !load.precheck() || !load.parse(data))
         return false;
-    // The read fills a local copy, so out is replaced only by a complete read.
-    ProjectData data;
-    ProjectFileReader reader(&file);
-    const ProjectFileReader::Failure failure = reader.read(data);
-    if (failure != ProjectFileReader::Failure::None) {
-        setError(error, readFailure(path, file, reader, failure));
-        return false;
-    }
     out = std::move(data);
     return true;
 }
